Message boxes always open with their first button as the default. In a Yes and No question about something that cannot be undone, an absent-minded Enter therefore answers Yes, and a caller has no way to ask for anything else. Let the style number also choose the default button, in the digit above the icon: 0x100 for the second button and 0x200 for the third, so that 0x134 asks Yes or No with a warning icon and No as the default. A style that names no default, or a button its box lacks, keeps the first button.

`show` receives one `int` that describes the whole box. Its low nibble picks the buttons and the nibble above that picks the icon. The default button is not part of the style at all: `box.setDefaultButton(choices.first().button)` takes the first entry of the list that `buttonsOfStyle` returns, whatever the caller passes. The comment beside that call spells out the result: OK, Abort, Yes or Retry.

That is a sensible answer for a notice, but a poor one for a confirmation. With `StyleYesNo` the first entry is Yes, so pressing Enter as soon as the box appears agrees to whatever was asked. If the question guards a deletion, the harmless answer is No, and the caller cannot request it. The interface hands over only a text, a style and a title, so the style is the one argument that can carry this choice without changing the signature of `show`.

The style also has room for it. In the `MessageBoxStyle` enumeration the buttons use 0 to 5 and the icons use 0x10 to 0x40, so no declared style sets a bit from 0x100 upwards. I take the third nibble, where 0x100 means the second button and 0x200 the third. Message box styles on Windows use the same values for the same purpose, so they should look familiar. Since the parameter is a plain `int`, a caller can combine `StyleYesNo | StyleIconWarning | 0x100` without a cast.

I considered making the last button the default for every question instead. That would change what Enter does in boxes that exist today, including harmless OK and Cancel prompts, and it would still leave the caller without a choice. A separate parameter is no better, because it would alter the virtual function that every implementation of `MessageBoxService` overrides. Reading the choice from the style leaves calls that use only the declared styles exactly as they are.

Take 0x134 as an example. Its low nibble is 4, which gives Yes and No, and 0x30 is the warning icon. At present the remaining 0x100 has no influence on the default, so `choices.first()` makes Yes the default. With the new `defaultButtonOfStyle`, `style & StyleDefaultMask` yields 0x100, the index becomes 1, and No is the default. For 0x34 the masked value is 0, the index stays 0, and Yes remains the default as it is now.

The edge case is a style that names a button the box does not have. 0x204 asks for the third button of a box with only Yes and No, and 0x100 alone asks for the second button of a single OK. Indexing the list directly would run past its end, so an index that is not below `choices.size()` goes back to 0. Other values of the nibble, such as 0x300, also leave the index at 0. This matches the way an unknown button style already falls back to a single OK. Index 0 itself is safe because `buttonsOfStyle` returns at least one button for any style.

The position in the list now has a meaning for callers, so the order of the entries in `buttonsOfStyle` becomes part of the contract, and I say so in a comment there. The position refers to that list and not to the place on the screen, because Qt arranges the buttons according to the platform's conventions. The introductory comment, which describes only two nibbles, has to mention the third as well. The number that `show` returns for a pressed button does not depend on which button is the default.

A test can open the box, find the active modal widget from a timer, and compare its `defaultButton()` with the expected standard button. It should pin down No for 0x134, Yes for 0x34, Cancel for 0x203, and the return to the first button for 0x204 and for 0x100. Pressing Enter on 0x134 should give `ButtonNo`, which is 6. That last check covers what the user actually experiences, whereas the others cover the reading of the style.

@@ -1,9 +1,9 @@
 /*
  * Production services: message boxes built from the style numbers, a calculator launcher, and
- * opening an address with the desktop's handler. show splits the style into a low nibble that
- * picks the buttons and a high nibble that picks the icon. It then maps the Qt button that was
- * pressed back to the service's button number. The calculator launcher tries system programs in
- * list order and opens the built-in window when none starts.
+ * opening an address with the desktop's handler. show splits the style into three nibbles: the
+ * lowest picks the buttons, the next one the icon and the third one the default button. It then
+ * maps the Qt button that was pressed back to the service's button number. The calculator launcher
+ * tries system programs in list order and opens the built-in window when none starts.
  */
 #include "SystemServices.h"
 
@@ -31,6 +31,8 @@
 {
     // An unknown button style falls back to a single OK. For example, 0x24 gives Yes and No with
     // the question icon.
+    // The order of the entries matters: a style names its default button by the position in this
+    // list, which may differ from the position on the screen.
     switch (style & 0x0F) {
     case StyleOkCancel:
         return {{QMessageBox::Ok, ButtonOk}, {QMessageBox::Cancel, ButtonCancel}};
@@ -66,6 +68,35 @@
     }
 }
 
+// The style bits above the icon: they choose the default button. For example, 0x134 gives Yes
+// and No with the warning icon and No as the default.
+enum DefaultButtonStyle : int
+{
+    StyleDefaultSecond = 0x100,
+    StyleDefaultThird = 0x200,
+    StyleDefaultMask = 0xF00,
+};
+
+QMessageBox::StandardButton defaultButtonOfStyle(int style, const QList<ButtonChoice>& choices)
+{
+    int index = 0;
+    switch (style & StyleDefaultMask) {
+    case StyleDefaultSecond:
+        index = 1;
+        break;
+    case StyleDefaultThird:
+        index = 2;
+        break;
+    default:
+        break;
+    }
+    // A style may name a button that its box does not have: the first one is the default then.
+    // Every style yields at least one button, so index 0 always has an element.
+    if (index >= choices.size())
+        index = 0;
+    return choices.at(index).button;
+}
+
 } // namespace
 
 int QtMessageBoxService::show(const QString& text, int style, const QString& title)
@@ -79,9 +110,9 @@
     const QList<ButtonChoice> choices = buttonsOfStyle(style);
     for (const ButtonChoice& choice : choices)
         box.addButton(choice.button);
-    // Every style yields at least one button, so first() always has an element. The first button
-    // (OK, Abort, Yes or Retry) is the default.
-    box.setDefaultButton(choices.first().button);
+    // The style may name the default button, so that Enter gives the harmless answer to a risky
+    // question. Otherwise the first button (OK, Abort, Yes or Retry) is the default.
+    box.setDefaultButton(defaultButtonOfStyle(style, choices));
     box.exec();
     const auto pressed = box.standardButton(box.clickedButton());
     // Matching turns QMessageBox::No back into ButtonNo (6). With no match, YesNo answers ButtonNo
